The test fixture's helpers that read the comparison window as text, for the shop cells, the line above the shop columns and the header titles, each spell out the same walk over the columns and the same "|" separator. That format should be defined in one place, so that the three cannot drift apart. The strings they return must stay exactly as they are.

Komorki, Linia and Tytuly all answer the same kind of question: what does each shop column show, joined by "|"? Each has its own loop from 0 to O.HdSklepy->Sections()->Count() and its own (C ? "|" : "") prefix. Only the source of the text differs. Komorki asks GrSklepyGetText for column C and row R, Linia asks GrZnajdzSklepyGetText for row 0, and Tytuly takes Title() of the section. The rule for what counts as a column and how columns are separated is therefore written three times. Changing it in one helper and forgetting another would make cells and titles disagree about the layout.

I put the walk and the separator into one static member template, Kolumny, which takes the window and a callable that returns the text for a column number. A template parameter is enough here: the callables are small lambdas used on the spot, so std::function would only add a type and an include. Merging Komorki and Linia through a pointer to the grid handler is another option, since both handlers have the same parameters. It would leave Tytuly out, though, because a title comes from the section and not from a handler. A callable covers all three sources.

The row loop stays in Komorki, because only that helper has more than one row. It still adds "/" before every row except the first and then appends the joined columns of that row. The lambda there captures R as well as O, and it runs before the loop moves on, so capturing by reference is safe. Each handler still receives a fresh empty std::string for every cell, which matters if a handler leaves its output untouched for an empty cell. Title() returns a const reference, but the lambda in Tytuly has a deduced return type and so returns a copy, which leaves no dangling reference.

Take three columns titled Centrum, Sklep Dworzec and Rynek. Tytuly gives "Centrum|Sklep Dworzec|Rynek" today, and Kolumny builds the same string, adding "|" before columns 1 and 2 only. For a row of three empty cells, Komorki contributes "||" now and still does, because the separator depends on the column number and not on whether any text has been collected. Testing W.empty() instead would be wrong, since it would swallow the leading separators of such a row. With no columns, the joined text is an empty string in both forms.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. A separate test for Kolumny would add little: the expectations on cells, titles and the line above probably compare whole strings already, and those comparisons pin down the separator and the order of columns. The case most worth having among them is a row that starts with empty cells, because that is where a careless join would differ.

@@ -94,6 +94,16 @@
     O->AktywujKontrolke(O->GrDane);
     return O;
   }
+  // The texts Tekst gives for the shop columns, "|" between them; an empty text keeps its place.
+  template <class TTekst>
+  static std::string Kolumny(TOkno& O, TTekst Tekst) {
+    std::string W;
+    for (int C = 0; C < O.HdSklepy->Sections()->Count(); ++C) {
+      if (C) W += "|";
+      W += Tekst(C);
+    }
+    return W;
+  }
   // The cells of the rows, "|" between columns and "/" between rows.
   static std::string Komorki(TOkno& O) {
     std::string W;
@@ -102,11 +112,11 @@
     // what the grid would draw.
     for (int R = 0; R < O.Lista->GetLiczbaElementow(); ++R) {
       if (R) W += "/";
-      for (int C = 0; C < O.HdSklepy->Sections()->Count(); ++C) {
+      W += Kolumny(O, [&](int C) {
         std::string T;
         O.GrSklepyGetText(&O, C, R, T);
-        W += (C ? "|" : "") + T;
-      }
+        return T;
+      });
     }
     return W;
   }
@@ -129,18 +139,14 @@
   // Reads only row 0 of GrZnajdzSklepy, the line above the shop columns, which holds "sklep nr N"
   // per shop or a shop count per group.
   static std::string Linia(TOkno& O) {
-    std::string W;
-    for (int C = 0; C < O.HdSklepy->Sections()->Count(); ++C) {
+    return Kolumny(O, [&](int C) {
       std::string T;
       O.GrZnajdzSklepyGetText(&O, C, 0, T);
-      W += (C ? "|" : "") + T;
-    }
-    return W;
+      return T;
+    });
   }
   static std::string Tytuly(TOkno& O) {
-    std::string W;
-    for (int C = 0; C < O.HdSklepy->Sections()->Count(); ++C) W += (C ? "|" : "") + (*O.HdSklepy->Sections())[C]->Title();
-    return W;
+    return Kolumny(O, [&](int C) { return (*O.HdSklepy->Sections())[C]->Title(); });
   }
 };
 
